A block can have a gain of 0 recorded although the effect did not mute it: when an infinite input peak meets a finite output peak, or when every output sample is NaN. Such a block should keep the gain measured before it, or 1 if there is none, so that the reported gains do not suggest silence.

For a block with blockIn above 0, Output takes finalGain as peak / blockIn, and makes one exception: if both peaks are infinite, the gain is 1. The comment there says that the effect takes infinities to 0 or NaN, so the usual result of an infinite input sample is a finite output peak, and that case is not covered. A finite number divided by infinity is 0. An output block that holds only NaN ends the same way, because NaN is ignored in the peak, which is then 0. In both cases the 0 looks like a muted block, although the two peaks say nothing about the gain.

Suppose the previous block had a gain of 0.5. If the next block has an infinite input peak and an output peak of 0.4, the present code sets finalGain to 0, and the new code leaves it at 0.5. If the input peak is 0.8 and every output sample is NaN, the present quotient is 0 / 0.8, again 0, and the new result is again 0.5. When such a block is the first one with sound, initialGain becomes 1 instead of 0, because finalGain starts at 1.

I could instead skip these blocks by tightening the blockIn > 0 condition. However, the header defines a block with sound as one whose input peak is above 0, and HadSound should keep that meaning. Measuring the input peak over finite samples alone would need another field in BlockLevel, which callers share. Carrying the previous gain needs neither. The cost is that an unmeasurable first block counts as gain 1, which probably also becomes the largest gain until something exceeds it. Two infinite peaks already have that effect today, so I accept it.

The rule goes into a small helper, so that the exceptions stand together. Infinity in and out still gives 1, and an infinite output from a finite input still gives an infinite gain. An output block with some NaN and some finite samples is still measured by its peak. A call with a count of 0 after an input with sound also keeps the previous gain, since there is no output to measure. A test should pin down both unmeasurable cases, each as the first block and after a block with a known gain, together with the case of two infinite peaks.

@@ -101,6 +101,21 @@
     return level;
 }
 
+namespace {
+
+// The gain of a block with sound, from its peaks in and out; `before`, the
+// gain of the block before it, where the peaks tell none: nothing but NaN
+// came out, or infinities went in and the effect took them to 0 or NaN.
+double MeasuredGain(double in, double out, bool onlyNan, double before) {
+    if (onlyNan) return before;
+    // Infinities out where they went in (around the effect) leave the block
+    // as it was.
+    if (std::isinf(in)) return std::isinf(out) ? 1.0 : before;
+    return out / in;
+}
+
+}  // namespace
+
 void ChannelMeter::Input(const BlockLevel& level) {
     blockIn = level.peak;
     inputPeak = std::max(inputPeak, level.peak);
@@ -118,9 +133,8 @@
     outputMost = std::max(outputMost, level.most);
     outputLeast = std::min(outputLeast, level.least);
     if (blockIn > 0) {
-        // Infinities out where they went in (around the effect: the effect
-        // takes them to 0 or NaN) leave the block as it was.
-        finalGain = std::isinf(peak) && std::isinf(blockIn) ? 1.0 : peak / blockIn;
+        const bool onlyNan = level.nan == static_cast<int64_t>(count);
+        finalGain = MeasuredGain(blockIn, peak, onlyNan, finalGain);
         if (!hadSound) initialGain = finalGain;
         // The effect's gain never rises (its running peak never falls): a
         // block's quotient a rounding above an earlier one is no new largest.
